The tests for the controller's form check each option's phrase alone, and one row checks several phrases joined. Most captions an operator can set up lie between these two: "derivada sobre la medida, sin salto", for example, is never checked, nor is conditional integration next to any other phrase. A stray or missing ", " there would go unnoticed. Please cover the combinations of the options, using the values the tests already use, with a comma as the decimal separator. Also cover a tracking time that is left set while the anti-windup is conditional: the caption must not mention it.

The rows of the existing table work in isolation. The conditional row expects "integración condicional", the bumpless row expects "sin salto", and so on. Only the row for all puts several phrases into one text: derivative on the measurement, a 50 ms filter, a weight of 0.5, back-calculation with 400 ms, and bumpless. That row fixes the order of those five phrases, but it does so for one set of options where every option contributes something.

The joining is the part most likely to go wrong when an option in the middle is at its default. Suppose the separator before "sin salto" were written only when an anti-windup phrase precedes it. The bumpless row would still pass, because nothing comes before the phrase, and the row for all would pass too, because "retrocálculo Tseg 400 ms" comes before it. A controller with only DerivativeOn::Measurement and Bumpless set would then read "derivada sobre la medidasin salto". The rows as they stand do not rule that out.

Three phrases also never appear in company at all: "integración condicional", "retrocálculo Tseg = Kp/Ki" and the weight of 0. The header of DescribeControllerForm promises the options that differ from the defaults joined by ", ", without exceptions, so the tests can hold it to that promise for every mix of the values they already use.

I could write more rows into the table, but the number of mixes makes that a poor choice. Two settings for the derivative, two for the filter, three weights, four anti-windup settings and two for bumpless give 96 forms. Of these, 87 carry two or more phrases. Writing out a handful by hand would mean guessing which gaps matter, so nested loops over the choices are shorter and leave out no mix of these values. The expected text comes from a small helper, JoinPhrases, which takes the phrases in order, skips the empty ones and puts ", " between the rest.

Building expected text in a test carries the risk that it repeats the mistake of the code it checks. I accept it here because the helper knows nothing about options: it only joins strings, and the phrases themselves stay literal in the test. The row for all remains in the table with its full text written out, so the order of the phrases still rests on a literal and not only on the argument order in the loop.

Two examples show what is pinned. With DOn set to Measurement, Bumpless true and the rest at the defaults, no present check applies; the loop expects "derivada sobre la medida, sin salto". With a 50 ms filter, a weight of 0 and AntiWindup::Conditional, there is again no present check, and the loop expects "Tf 50 ms, b 0,0, integración condicional". With every option at its default the helper joins nothing and the expected text is empty, which agrees with what the header says about the defaults.

I pass "," as the decimal separator throughout. It is the more demanding case, since the decimal comma then stands in the same text as the commas between phrases, and "b 0,5, sin salto" must keep both. Because the separator is an argument, this test neither reads nor changes the process-wide setting, so it does not need the SeparatorTest fixture. The form that follows the global setting needs no second run over all the mixes, since what is in question here is the joining.

One more mix belongs in the table instead of the loop. The trackingUnused options leave TrackingMs at 400 with no anti-windup and expect an empty text. The same leftover time with AntiWindup::Conditional is not covered, although an operator who changes from back-calculation to conditional integration could plausibly end up there. PidOptions describes TrackingMs as the time of back-calculation, so the expected text is plain "integración condicional". As a row it gets both separator columns like its neighbours, and it keeps the loop's four anti-windup settings distinct in their words. That distinctness matters for diagnosis: each expected text in the loop belongs to exactly one set of options, so a failed comparison identifies the mix without any extra message.

The phrases and values are all ones the table already expects on their own, so the loop asserts no new wording or number format. In particular I stay with the weights 1, 0.5 and 0, because a weight such as 0.25 would raise the question of how many decimals are printed, which is a separate matter. Nothing outside the tests has to change, and the existing rows keep their expectations. The standard headers for the fixed-width integer, the initializer list and the string view come in because the new code uses those types directly.

@@ -1,13 +1,27 @@
 // The words for the controller's form and for a step test without a model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/formats.h"
 #include "texts/controltexts.h"
 
 namespace corvelan {
 namespace {
+
+// The phrases that are not empty, in the order given, with ", " between them.
+std::string JoinPhrases(std::initializer_list<std::string_view> phrases) {
+    std::string text;
+    for (std::string_view phrase : phrases) {
+        if (phrase.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += phrase;
+    }
+    return text;
+}
 
 // The process-wide decimal separator, restored at the end of the test.
 class SeparatorTest : public ::testing::Test {
@@ -25,7 +39,8 @@
         const char* point;
         const char* comma;
     };
-    PidOptions pv, filter, half, zero, conditional, tracking, trackingDefault, trackingUnused, bumpless, all;
+    PidOptions pv, filter, half, zero, conditional, tracking, trackingDefault, trackingUnused;
+    PidOptions conditionalTracking, bumpless, all;
     pv.DOn = DerivativeOn::Measurement;
     filter.FilterMs = 50;
     half.SpWeight = 0.5;
@@ -37,6 +52,8 @@
     // time.
     trackingDefault.Windup = AntiWindup::BackCalculation;
     trackingUnused.TrackingMs = 400;  // no back-calculation: no tracking to name
+    conditionalTracking.Windup = AntiWindup::Conditional;
+    conditionalTracking.TrackingMs = 400;  // left over from back-calculation: not named either
     bumpless.Bumpless = true;
     all = tracking;
     all.DOn = DerivativeOn::Measurement;
@@ -55,6 +72,7 @@
         {tracking, "retrocálculo Tseg 400 ms", "retrocálculo Tseg 400 ms"},
         {trackingDefault, "retrocálculo Tseg = Kp/Ki", "retrocálculo Tseg = Kp/Ki"},
         {trackingUnused, "", ""},
+        {conditionalTracking, "integración condicional", "integración condicional"},
         {bumpless, "sin salto", "sin salto"},
         {all, "derivada sobre la medida, Tf 50 ms, b 0.5, retrocálculo Tseg 400 ms, sin salto",
          "derivada sobre la medida, Tf 50 ms, b 0,5, retrocálculo Tseg 400 ms, sin salto"},
@@ -71,6 +89,48 @@
     }
 }
 
+// Any option may be at its default between two that are not, and the phrases still join with one
+// ", ". The decimal comma is the harder separator here: it stands among the commas that join.
+TEST(ControllerFormWords, EveryCombinationJoinsItsPhrases) {
+    struct Weight {
+        double value;
+        const char* words;
+    };
+    struct Windup {
+        AntiWindup form;
+        std::uint32_t trackingMs;
+        const char* words;
+    };
+    const Weight weights[] = {{1, ""}, {0.5, "b 0,5"}, {0, "b 0,0"}};
+    const Windup windups[] = {
+        {AntiWindup::None, 0, ""},
+        {AntiWindup::Conditional, 0, "integración condicional"},
+        {AntiWindup::BackCalculation, 0, "retrocálculo Tseg = Kp/Ki"},
+        {AntiWindup::BackCalculation, 400, "retrocálculo Tseg 400 ms"},
+    };
+    for (bool pv : {false, true}) {
+        for (bool filter : {false, true}) {
+            for (const Weight& weight : weights) {
+                for (const Windup& windup : windups) {
+                    for (bool bumpless : {false, true}) {
+                        PidOptions options;
+                        if (pv) options.DOn = DerivativeOn::Measurement;
+                        if (filter) options.FilterMs = 50;
+                        options.SpWeight = weight.value;
+                        options.Windup = windup.form;
+                        options.TrackingMs = windup.trackingMs;
+                        options.Bumpless = bumpless;
+                        const std::string words =
+                            JoinPhrases({pv ? "derivada sobre la medida" : "", filter ? "Tf 50 ms" : "",
+                                         weight.words, windup.words, bumpless ? "sin salto" : ""});
+                        EXPECT_EQ(texts::DescribeControllerForm(options, ","), words);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IdentifyWords, EveryFaultIsTold) {
     using analysis::IdentifyError;
     EXPECT_STREQ(texts::IdentifyErrorText(IdentifyError::None), "");
